With `--verbose`, a run tells how long the start took to the first frame, but nothing about how much real time the later frames cost. A slow city, a stutter or a long scene load leaves no trace in what the run prints, so two builds cannot be compared.

At the end of a verbose run, headless or in a window, print how long the frames took for each scene: typical, near-worst and slowest, with the slowest frame's number. Keep ticking, drawing and scene loads apart. Long sessions must not use growing memory for this. Runs without `--verbose` print what they print today.

The only real-time measurement that these loops report is the one in `FirstFrameClock`, which takes the time since `kStarted` once, logs it at debug level and then stays silent because `told_` is set. After that, `RunHeadless` calls `engine.Tick(kHeadlessFrameTime)` and `RunWindow` calls `engine.Tick` and `runner.Render()` with no clock around either. `PrintSummary` receives the data folder and the digest flag, so nothing about frame cost can reach the end of the run through it.

The headless loop makes this gap worse, because it always passes the constant `kHeadlessFrameTime`. A tick that takes 2 ms and a tick that takes 200 ms advance the game by the same amount. The game therefore plays identically, and a slowdown can only be noticed by timing the whole process from outside, which mixes start-up, loading and play.

I want the measurement inside the executable, around exactly the two calls that cost something. Timing the engine from inside its systems would be finer, but that belongs to the engine. The loops here already own the boundary between ticking and drawing, and that boundary is what a reader of a run needs first.

A single average over the run would mislead. The first tick carries the scene load requested in `main`, and one long load can outweigh hundreds of ordinary frames. I therefore keep three stages per scene: load, tick and draw. A tick counts as a load when `engine.activeSceneHandle()` differs before and after it, and its time goes to the scene that it opened. I compare the handle and not the build index because reloading the same scene keeps its index. The handle probably changes with each load, and that still has to be checked in the engine. If it did not change, the load would merely be counted among that scene's ticks.

Take a scene that loads in 400 ms and then runs 99 ticks of 2 ms and one of 30 ms. Today a verbose run gives the time to the first frame and nothing about the other ticks. With the new code, the load line shows 400.00 ms. The tick line shows a mean of 2.28 ms, a median of 2.05 ms, 95% and 99% within 2.05 ms, and a slowest tick of 30.00 ms with its frame number. Without the separation the mean would be about 6.22 ms, which describes no frame that was played.

The median shows as 2.05 and not 2.00 because of how the times are stored. Keeping every sample in a vector would give exact percentiles, but a player's session has no fixed end, and the vector would grow for as long as it lasts. The process also measures its own peak memory in `PeakMemoryKiB`, so a profile that grows with the session would distort that figure. I count times in 384 buckets instead, 16 for each doubling, starting at one microsecond.

With that layout, 2000 microseconds falls into bucket 175, whose upper edge is 2048 microseconds. A percentile reports this upper edge, so it can be too long by less than 5%, and it never exceeds the slowest time recorded. Mean and slowest are kept exactly. The last bucket also takes anything beyond about 16.8 seconds, and for it the percentile falls back to the slowest time, because its edge would be too small. Equal-width buckets would be simpler, but they would either be too coarse for a headless tick well under a millisecond or need a great many entries to reach a long load.

In a window, the first frame is ticked inside the callback given to `runner.Open`, which runs on another thread while the window opens. `Open` returns only after that callback has finished, and the main thread does not touch the timings in between, so no lock is needed. That first tick has to be measured, since it builds the first scene.

If `Open` fails, `RunWindow` returns -1 and `main` may go on to the headless demo with the same engine. The load may then already have happened inside the callback. For this reason `main` owns one `FrameTimings` and passes it to both functions. With a local object in each function, the fallback would lose the load and report only the frames after it.

Drawing needs two decisions. The time around `runner.Render()` includes any wait for the display when vertical sync is on, so the draw figure is the length of the call and not pure GPU or driver work, and the comment on `AddDraw` says so. Draws made while `runner.paused()` is true are left out, because nothing ticks then and a background window says nothing about play. When `o.frames` is reached, the loop breaks before `Render`, so there is normally one draw fewer than there are ticks and loads together. Each line prints its own count, which makes this plain.

I print the result only when `o.verbose` is set, after `PrintSummary` and, in a digest run, before the digest. A plain run then prints what it prints today, and scripts that read the digest still find it last. Each new line begins with `timing`, so it cannot be mistaken for a digest line. The measuring itself is always on, because a few clock reads and one logarithm per stage are negligible beside a frame, and a switch would add a second path through both loops.

The clock is read only around the calls and never fed back into them. The `dt` in the window, the fixed step for screenshots and the constant step in the headless loop are passed on unchanged, so the game's state after a given number of frames does not depend on the profile. `FirstFrameClock` keeps its message and its truncation to whole milliseconds. It only takes its number from the shared `MsSince` helper, so that the duration cast is written once.

A test should run the executable headless with `--verbose` and a small frame count. It should check that a load line and a tick line appear for the starting scene, that no draw line appears, and that the counts of loads and ticks over all scenes add up to the requested frames. The same run without `--verbose` should contain no line beginning with `timing`. A digest run with and without the flag should end with the same overall digest. The times themselves should not be compared with fixed values, since they depend on the machine.

It also makes sense to check that, within each line, the median is no longer than the 95% figure and that neither exceeds the slowest time. This holds for any input, because the percentile walks the buckets upwards and is capped at the slowest time. A stage that never ran prints nothing, so a headless run does not show a row of zeros for drawing.

@@ -2,7 +2,12 @@
 // where there is a display and headless where there is none (or when asked).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +41,11 @@
 // Set while the program is loaded, before main: the start that the first frame is measured from.
 const auto kStarted = std::chrono::steady_clock::now();
 
+// Return the real milliseconds gone by since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Tells (--verbose) when the first frame of the scene the run started with was done: the first frame
 // that began with that scene loaded. The start-up benchmark reads this line.
 class FirstFrameClock {
@@ -45,9 +55,7 @@
         if (told_) return;
         const sky::SceneInfo s = sky::SceneManager::GetActiveScene();
         if (s.IsValid() && s.buildIndex == loaded_) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStarted)
-                    .count();
+            const double ms = MsSince(kStarted);
             sky::LogDebug("First frame of ", s.name, " done ", static_cast<long>(ms), " ms after the start");
             told_ = true;
         }
@@ -57,6 +65,110 @@
 private:
     int loaded_ = -1;
     bool told_ = false;
+};
+
+// The real times of one stage of the frame (a tick, a drawing) over many frames. They are counted in
+// buckets that widen with the time, so a session of hours takes no more memory than one of seconds.
+class StageTimes {
+public:
+    void Add(double ms, uint64_t frame) {
+        if (count_ == 0 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frame;
+        }
+        ++count_;
+        totalMs_ += ms;
+        ++buckets_[BucketOf(ms)];
+    }
+
+    // Return the milliseconds that `share` (0 to 1) of the frames stayed within. It is the upper edge
+    // of a bucket, so less than 5% too long, and never more than the slowest time.
+    double Within(double share) const {
+        const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        uint64_t seen = 0;
+        // The last bucket has no upper edge: it takes every longer time.
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(UpperEdgeMs(i), slowestMs_);
+        }
+        return slowestMs_;
+    }
+
+    // Print one line; nothing when the stage never ran.
+    void Print(const std::string& scene, const char* stage) const {
+        if (count_ == 0) return;
+        std::printf("timing %s %s mean %.2f ms, median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, ",
+                    scene.c_str(), stage, totalMs_ / static_cast<double>(count_), Within(0.5), Within(0.95),
+                    Within(0.99));
+        std::printf("slowest %.2f ms at frame %llu (%llu %s)\n", slowestMs_,
+                    static_cast<unsigned long long>(slowestFrame_), static_cast<unsigned long long>(count_),
+                    count_ == 1 ? "frame" : "frames");
+    }
+
+private:
+    // Bucket i starts at 2^(i / kPerDoubling) microseconds; the last one starts near 16 seconds.
+    static constexpr int kPerDoubling = 16;
+    static constexpr size_t kBuckets = 24 * kPerDoubling;
+
+    static size_t BucketOf(double ms) {
+        const double us = ms * 1000.0;
+        if (us <= 1.0) return 0;
+        return std::min(static_cast<size_t>(std::log2(us) * kPerDoubling), kBuckets - 1);
+    }
+    static double UpperEdgeMs(size_t bucket) {
+        return std::exp2(static_cast<double>(bucket + 1) / kPerDoubling) / 1000.0;
+    }
+
+    std::array<uint32_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    uint64_t slowestFrame_ = 0;
+};
+
+// Where the real time of a run's frames went, scene by scene. A tick that ended with another scene
+// loaded counts as that scene's load, so that loads do not hide what an ordinary tick costs.
+class FrameTimings {
+public:
+    // Run one frame of the engine and time it.
+    void Tick(sky::Engine& engine, float dt) {
+        const int sceneBefore = engine.activeSceneHandle();
+        const auto start = std::chrono::steady_clock::now();
+        engine.Tick(dt);
+        const double ms = MsSince(start);
+        SceneTimes& scene = ActiveScene();
+        StageTimes& stage = engine.activeSceneHandle() != sceneBefore ? scene.load : scene.tick;
+        stage.Add(ms, sky::Time::frameCount());
+    }
+
+    // Count the drawing of the frame ticked last; with vsync it includes the wait for the display.
+    void AddDraw(double ms) { ActiveScene().draw.Add(ms, sky::Time::frameCount()); }
+
+    // Print a line per stage of every scene, in the order the scenes were first loaded.
+    void Print() const {
+        for (const SceneTimes& s : scenes_) {
+            s.load.Print(s.name, "load");
+            s.tick.Print(s.name, "tick");
+            s.draw.Print(s.name, "draw");
+        }
+    }
+
+private:
+    struct SceneTimes {
+        int buildIndex;
+        std::string name;
+        StageTimes load, tick, draw;
+    };
+
+    SceneTimes& ActiveScene() {
+        const sky::SceneInfo s = sky::SceneManager::GetActiveScene();
+        for (SceneTimes& t : scenes_)
+            if (t.buildIndex == s.buildIndex) return t;
+        scenes_.push_back({s.buildIndex, s.IsValid() ? s.name : std::string("none"), {}, {}, {}});
+        return scenes_.back();
+    }
+
+    std::vector<SceneTimes> scenes_;
 };
 
 long PeakMemoryKiB() {
@@ -110,11 +222,12 @@
     }
 }
 
-int RunHeadless(sky::Engine& engine, const app::Options& o, const std::string& dataDir) {
+int RunHeadless(sky::Engine& engine, const app::Options& o, const std::string& dataDir,
+                FrameTimings& timings) {
     const long frames = o.frames.value_or(kDemoFrames);
     FirstFrameClock clock;
     for (long i = 0; i < frames && !sky::Application::isQuitRequested(); ++i) {
-        engine.Tick(kHeadlessFrameTime);
+        timings.Tick(engine, kHeadlessFrameTime);
         clock.FrameDone();
     }
     // The state after the last frame, before the quit notice lets components tidy up.
@@ -122,6 +235,7 @@
     if (o.digest) digest = sky::city::TakeCityDigest();
     engine.NotifyApplicationQuit();
     PrintSummary(dataDir, o.digest);
+    if (o.verbose) timings.Print();
     if (digest) PrintDigest(*digest, o.verbose);
     sky::Prefs::Save();
     return 0;
@@ -129,7 +243,8 @@
 
 #if SKYLINE_HAS_WINDOW
 // Returns the exit code, or -1 when no window could be opened.
-int RunWindow(sky::Engine& engine, const app::Options& o, const std::string& dataDir) {
+int RunWindow(sky::Engine& engine, const app::Options& o, const std::string& dataDir,
+              FrameTimings& timings) {
     sky::WindowRunner runner;
     sky::WindowOptions wo;
     wo.width = o.width;
@@ -141,7 +256,8 @@
     // A screenshot run steps by a fixed frame time so the picture does not depend on the machine.
     const bool fixedStep = !o.screenshot.empty();
     // The first frame is ticked while the window opens: the scene is built beside the GL driver's start.
-    if (!runner.Open(wo, [&] { engine.Tick(fixedStep ? kHeadlessFrameTime : 0.f); })) return -1;
+    // Open waits for that tick, so the timings are never used by two threads at once.
+    if (!runner.Open(wo, [&] { timings.Tick(engine, fixedStep ? kHeadlessFrameTime : 0.f); })) return -1;
     sky::PendingSdlAudio audio;
     long frame = 1;
     bool ticked = true;  // the first frame only needs drawing
@@ -150,14 +266,17 @@
         const float dt = runner.FrameTime();
         audio.InstallWhenReady(engine.GetSystem<sky::AudioSystem>());
         if (!ticked && !runner.paused()) {
-            engine.Tick(fixedStep ? kHeadlessFrameTime : dt);
+            timings.Tick(engine, fixedStep ? kHeadlessFrameTime : dt);
             ++frame;
         }
         ticked = false;
         if (o.frames && frame >= *o.frames) break;
         // The menu's quit button.
         if (sky::Application::isQuitRequested()) break;
+        const auto drawStart = std::chrono::steady_clock::now();
         runner.Render();
+        // A window in the background says nothing about play.
+        if (!runner.paused()) timings.AddDraw(MsSince(drawStart));
         clock.FrameDone();
     }
     int rc = 0;
@@ -174,6 +293,7 @@
     sky::Prefs::Save();
     runner.Close();
     PrintSummary(dataDir);
+    if (o.verbose) timings.Print();
     return rc;
 }
 #endif
@@ -252,9 +372,11 @@
     } else {
         sky::SceneManager::LoadScene(0);
     }
+    // One for both ways to run: a window that fails to open may have ticked the first frame already.
+    FrameTimings timings;
 #if SKYLINE_HAS_WINDOW
     if (!o.headless) {
-        const int rc = RunWindow(engine, o, dataDir);
+        const int rc = RunWindow(engine, o, dataDir, timings);
         if (rc >= 0) return rc;
         if (!o.screenshot.empty()) {
             std::fprintf(stderr, "skyline-heroes: no window could be opened for --screenshot\n");
@@ -263,5 +385,5 @@
         std::printf("No window could be opened: running the headless demo.\n");
     }
 #endif
-    return RunHeadless(engine, o, dataDir);
-}
+    return RunHeadless(engine, o, dataDir, timings);
+}
